The character-grid layout can emit malformed UTF-16. When a character outside the Basic Multilingual Plane straddles the right edge of the grid, only its high surrogate is written. A surrogate that already lacks its other half in a block's text is copied through unchanged. Code that converts or validates the page text can fail on either.

The layout should add only well-formed UTF-16. A character that does not fit whole at the edge should be clipped whole, and an unpaired surrogate should appear as U+FFFD. Column positions and all other text must stay as they are.

WriteLayout copies a block onto the grid one UTF-16 unit at a time. It computes first and last from the block's length and from kGridWidth, then assigns each unit of b.Text to a cell, replacing only units below u' ' with a space. Nothing in that loop knows that two units can form one character. The bound last is a count of units, so it can fall between the two halves of a surrogate pair, and a surrogate that was unpaired in b.Text to begin with passes straight through.

The edge case is easy to work out. kGridWidth is 500, and a block at column 0 starts in cell 1, so last is at most 499. Take a text of 498 letters "a" followed by U+1F600, which is the pair D83D DE00. Its length is 500 and last is 499, so the present loop writes D83D into cell 499 and leaves DE00 out. The line then ends in a lone high surrogate. With the new code the pair needs cells 499 and 500, cell 500 does not exist, and so neither half is written. Cell 499 stays blank and the line ends with the last "a".

The second case does not depend on the edge. A block whose text is "a", DC00, "b" is copied today as exactly those three units, which is not valid UTF-16. Such text can probably come from a damaged character map in a font, so I treat it as ordinary bad input and not as a programming error. With the new code the three cells hold "a", U+FFFD and "b". The replacement character tells the reader that something was there and could not be decoded, which a space would hide.

I want the copying to work in characters instead of units, so I move it into a small helper, WriteCells, with CharacterUnits deciding what stands at a position. It returns 2 for a proper pair, 1 for an ordinary unit and 0 for a surrogate without its partner. WriteCells writes a character only when all of its cells lie inside the grid. A narrower fix would lower last by one when the unit before it is a high surrogate, but that leaves the unpaired surrogates inside the text untouched, and they make the output just as malformed.

Cleaning the text earlier, when runs are collected, is the other obvious option. It cannot solve the edge problem, because only the layout knows where the grid ends. It would also affect the list and line outputs, which read the same blocks and are not part of this request. Keeping the repair in the layout limits the change to the output that needs it.

Column positions must not move. An unpaired surrogate takes one cell, as it does now, and a pair takes two. I leave lastColumn = column + length as it is, with length still counted in units of the whole text, so a following block starts in the same place as before even when part of this one is clipped. Dropping unpaired surrogates instead of replacing them would shift the rest of the block to the left, which is another reason to prefer U+FFFD.

The present loop also clips on the left through first, and I keep that protection: a cell below 0 is skipped, and a pair that begins there is skipped whole. On the right, the helper stops once the next cell is past the grid, so a very long block costs no more than it does today. Units below u' ' still become spaces.

The page text facade, the fuzz target and the funnel tests all call LinkLines and then WriteLayout, and neither signature changes. A test should pin the pair at the right edge, the same pair one cell earlier where it fits whole, and lone high and low surrogates, including a high surrogate as the last unit of a block. It should also check that plain text running past the edge is still cut at the same cell.

@@ -1,7 +1,9 @@
 // The character-grid form of the funnel's blocks: blocks are chained into
 // text lines from left to right, and each line is written onto a grid of
 // fixed-width columns, one grid line per text line, with empty lines for the
-// vertical gaps between them.
+// vertical gaps between them. The lines written are well-formed UTF-16, also
+// where a block's text is not or where the edge of the grid cuts through a
+// surrogate pair.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,8 @@
 
 constexpr int64_t kFarthestAnchor = 9999;
 constexpr int32_t kTallestAnchor = 175;
+// Stands in the grid for a surrogate without its other half.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 int32_t NearestAnchor(const std::vector<TAnchor>& anchors, int32_t y) {
   auto byY = [](const TAnchor& a, int32_t v) { return a.MiddleY < v; };
@@ -40,6 +44,36 @@
     consider(*std::lower_bound(anchors.begin(), above, below, byY));
   }
   return best ? best->Position : -1;
+}
+
+// UTF-16 units of the character at `j`: 2 for a surrogate pair, 1 for any
+// other character, 0 for a surrogate without its other half.
+int CharacterUnits(const std::u16string& text, size_t j) {
+  char16_t c = text[j];
+  if (c < 0xD800 || c > 0xDFFF) return 1;
+  if (c > 0xDBFF || j + 1 >= text.size()) return 0;
+  char16_t low = text[j + 1];
+  return low >= 0xDC00 && low <= 0xDFFF ? 2 : 0;
+}
+
+// Writes the text onto the grid from `cell` on, one cell per UTF-16 unit.
+// Characters that do not lie inside the grid whole are clipped.
+void WriteCells(std::u16string& grid, int64_t cell, const std::u16string& text) {
+  const auto width = static_cast<int64_t>(grid.size());
+  for (size_t j = 0; j < text.size() && cell < width;) {
+    int units = CharacterUnits(text, j);
+    int cells = std::max(units, 1);
+    if (cell >= 0 && cell + cells <= width) {
+      if (units == 0) {
+        grid[cell] = kReplacementCharacter;
+      } else {
+        grid[cell] = text[j] < u' ' ? u' ' : text[j];
+        if (units == 2) grid[cell + 1] = text[j + 1];
+      }
+    }
+    j += cells;
+    cell += cells;
+  }
 }
 
 }  // namespace
@@ -145,14 +179,9 @@
       auto column = static_cast<int64_t>(std::nearbyint(b.Left / 5.0));
       if (lastColumn + 1 >= column)
         column = b.Height / 5.0 >= static_cast<double>(b.Left - previousRight) ? lastColumn + 1 : lastColumn + 2;
-      // Characters that fall outside the grid are clipped.
+      WriteCells(grid, column + 1, b.Text);
+      // Clipped characters count too: what follows keeps its column.
       auto length = static_cast<int64_t>(b.Text.size());
-      int64_t first = std::max<int64_t>(0, -(column + 1));
-      int64_t last = std::min<int64_t>(length, kGridWidth - (column + 1));
-      for (int64_t j = first; j < last; ++j) {
-        char16_t c = b.Text[j];
-        grid[column + 1 + j] = c < u' ' ? u' ' : c;
-      }
       if (length > 0) lastColumn = column + length;
       b.Placed = 1;
       previousRight = b.Right;
